The test for posts that fail part-way runs only inserts into the memory limit. An update that has moved one index key but not the next, or a delete that fails after touching some of the indexes, is therefore never checked there for a complete undo. I want updates and deletes held to the same promise as inserts, both autocommitted and inside a transaction: a failed try leaves the caller's record, the stored rows and the record count as they were. A post that can never succeed should fail the test instead of hanging it, and the surviving rows should still be there after the database is reopened.

The comment above `FailedPostsUndoOnlyThemselves` speaks of a post that fails at any allocation and promises that the table, its indexes, its state and the caller's record come back as they were. The body proves this for one kind of post. It builds sixty players, calls `Insert` under a memory limit that grows by 97 bytes per try, and compares the record and `Contents()` after each failure. No update or delete goes through that loop.

That gap matters because the three posts change different things. An insert adds an entry to every index and raises the record count. An update that changes a key probably has to take the old entry out of an index and put a new one in, so it can stop between the two. A delete removes entries and lowers the count. The undo of an insert says little about whether an index entry that was already taken out is put back.

The loop is written around `Insert(record)`, so using it for the other posts means either copying it twice or passing the post in. Copying about twenty lines that set and clear a process-wide limit invites one copy to drift from the others. I prefer a fixture helper, `PostUnderRisingLimit`, which receives the post as a `std::function` returning `TABSPostResult`. That needs the `<functional>` include and nothing from outside the file.

The helper keeps the order of the present loop. It copies the record, sets the limit to the allocated bytes plus the slack, runs the post, and catches `EABSException`. It then sets the limit back to 0 before it looks at the outcome. That last step has to come before the comparisons, because `Contents()` scans the table and would otherwise hit the same limit. The caller's failure counter is passed by reference, so each kind of post keeps its own tally.

One check joins the two that move over: after a failed try, `RecordCount()` must equal the number of expected rows. The count is kept apart from the records, so a failed delete could leave all the rows in place and still report one too few. `ExpectIndexesMatchTheRecords` compares the count as well, but only once a whole phase is finished, when a later success may have hidden which try went wrong.

The present loop has no upper end. It stops only when a post succeeds or a comparison fails, which is tolerable for a fresh insert with a new name. An update or delete can also be refused because the stored record no longer equals the image it is compared with, and no amount of memory cures that. If a failed try damaged the stored record in a way the text rows do not reveal, the loop would spin forever. I therefore stop at 4 MiB of slack, which is 43241 tries at 97 bytes each, and report a failure there. That should be far more than one post on this small table needs, though the figure is a judgement and not a measurement.

The helper uses fatal assertions, and in a called function these return only from that function. Without care the test would carry on with a wrong `expected` vector and bury the first message under many others. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason the comparison of `Contents()` after the inserts becomes an `ASSERT_EQ`, because the update phase indexes `expected` by the position of each scanned record and relies on both having the same length.

For the updates I take the records that `ExpectIndexesMatchTheRecords` returns. They come in storage order with their identifiers, and they are the stored images, which is what `UpdateRecord` wants as its before image. Each update changes both the name and the rating, so the keys of I_Jmeno and I_Rating both move. Changing the rating alone would leave the unique index with the same key. The new ratings run from 2000 to 2059, inside the allowed range up to 3000, and the new names are distinct, so no constraint gets in the way.

Take the record at position 7. The insert phase stores it as `Hrac 7:1007:8`. Under the present lines the checks end there, with that row in the file. Under the new lines the update is tried with slack 0, 97, 194 and so on. After every failed try the row must still read `Hrac 7:1007:8`, and once the update succeeds it must read `Novy 7:2007:8`. The id stays 8 because the update does not touch it.

The deletes remove every second record and start from the end. The first to go is `Novy 59:2059:60`, then `Novy 57:2057:58`, down to `Novy 1:2001:2`. Going backwards means that erasing an entry from `expected` never shifts a position that is still to be used. Thirty rows remain, from `Novy 0:2000:1` to `Novy 58:2058:59`. I leave half the table in place on purpose, because rows next to the deleted ones show whether a delete or its undo touched the wrong entry, which an empty table could not.

A test of this kind can pass without testing anything if the limit is never reached. The insert phase guards against that by expecting more than 60 failures. For updates and deletes I only require more than zero. A post takes page images so that it can be undone on its own, so it should allocate, but I have no basis for a sharper number, and a guessed one would break on a harmless change in allocation.

Both rounds of the outer loop gain from this without further work. In the autocommitted round each successful post is committed by itself. In the transaction round all three phases run inside the one transaction that starts before the inserts, so a failed delete has to leave the earlier inserts and updates alone. Comparing the full `expected` vector after each failed try checks exactly that.

The round currently ends by closing the database, checking the catalogue and opening it again for the next round. A clean catalogue says that the file is consistent, not that it holds the right rows. I open `hraci` once more after the reopening and compare `Contents()` with `expected`. The next round calls `OpenTable` first, which closes any cursor that is still open, and the fixture's teardown does the same after the last round, so the extra cursor needs no cleanup here.

The cost is run time. Updates and deletes repeat the same kind of search for a sufficient limit, and the updates scan all sixty rows after every failed try, where the inserts begin with an empty table. The test will take a few times as long as it does now. I accept that because the table is small, and because a coarser step than 97 bytes would skip some of the allocations that the test is meant to hit.

@@ -4,6 +4,7 @@
 // and outside explicit transactions.
 #include <gtest/gtest.h>
 
+#include <functional>
 
 #include "db/storage/streams/memory_stream.h"
 #include "tests/db/storage/write_faults.h"
@@ -67,6 +68,33 @@
     return rows;
   }
 
+  // Runs the post under a memory limit that leaves it no room at first and 97 bytes more on each
+  // try, so the limit falls at successive allocations of one post, until the post succeeds. Each
+  // failed try is counted in `failures` and must leave the caller's record, the stored rows
+  // (`expected`) and the record count as they were.
+  void PostUnderRisingLimit(const MemoryRecord& record, const std::vector<std::string>& expected, int& failures,
+                            const std::function<TABSPostResult()>& post) {
+    // A post refused for another reason than memory would otherwise be tried for ever.
+    constexpr int64_t kMostSlack = int64_t{1} << 22;
+    for (int64_t slack = 0; slack < kMostSlack; slack += 97) {
+      const MemoryRecord before = record;
+      MemoryManager().SetMemoryLimit(MemoryManager().AllocatedBytes() + slack);
+      TABSPostResult result;
+      bool raised = false;
+      try {
+        result = post();
+      } catch (const EABSException&) {
+        raised = true;
+      }
+      MemoryManager().SetMemoryLimit(0);
+      if (!raised && result.Succeeded()) return;
+      ++failures;
+      ASSERT_EQ(record, before) << "slack " << slack;
+      ASSERT_EQ(Contents(), expected) << "slack " << slack;
+      ASSERT_EQ(table_->RecordCount(), static_cast<int64_t>(expected.size())) << "slack " << slack;
+    }
+    FAIL() << "the post does not succeed with " << kMostSlack << " bytes to spare";
+  }
 };
 
 TEST_F(TablePostTest, PlayersGetTheirIdsAndKeepThemAcrossReopening) {
@@ -166,9 +194,9 @@
   ExpectCatalogueCleanAfterClose();
 }
 
-// A post that fails part-way, at any allocation, leaves the table, its
-// indexes, its state and the caller's record as they were; inside a
-// transaction the transaction's earlier posts stay.
+// An insert, update or delete that fails part-way, at any allocation,
+// leaves the table, its indexes, its state and the caller's record as they
+// were; inside a transaction the transaction's earlier posts stay.
 TEST_F(TablePostTest, FailedPostsUndoOnlyThemselves) {
   CreatePlayers();
   for (const bool transaction : {false, true}) {
@@ -182,40 +210,55 @@
     int failures = 0;
     for (int i = 0; i < 60; ++i) {
       MemoryRecord record = Player("Hrac " + std::to_string(i), 1000 + i);
-      // The slack grows by 97 bytes per try until the insert succeeds, so the limit falls at
-      // successive allocations of one post.
-      for (int64_t slack = 0;; slack += 97) {
-        const MemoryRecord before = record;
-        MemoryManager().SetMemoryLimit(MemoryManager().AllocatedBytes() + slack);
-        TABSPostResult result;
-        bool raised = false;
-        try {
-          result = Insert(record);
-        } catch (const EABSException&) {
-          raised = true;
-        }
-        MemoryManager().SetMemoryLimit(0);
-        if (!raised && result.Succeeded()) break;
-        ++failures;
-        ASSERT_EQ(record, before);
-        // Every failed try leaves the caller's record and the stored rows as they were.
-        ASSERT_EQ(Contents(), expected) << "slack " << slack;
-      }
+      ASSERT_NO_FATAL_FAILURE(PostUnderRisingLimit(record, expected, failures, [&] { return Insert(record); }));
       // Ids run 1, 2, 3 with no gaps, so failed tries took no counter values.
       expected.push_back("Hrac " + std::to_string(i) + ":" + std::to_string(1000 + i) + ":" + std::to_string(i + 1));
     }
     // Over 60 failures means more than one per record on average, so posts failed at more than one
     // point.
     EXPECT_GT(failures, 60);
+    ASSERT_EQ(Contents(), expected);
+
+    // Each update changes name and rating, so its keys in I_Jmeno and I_Rating both move; the
+    // record keeps its id and its place in storage order.
+    const auto inserted = ExpectIndexesMatchTheRecords();
+    int update_failures = 0;
+    for (size_t i = 0; i < inserted.size(); ++i) {
+      MemoryRecord edited = inserted[i].record;
+      const std::string name = "Novy " + std::to_string(i);
+      SetText(*table_, edited, "Jmeno", name);
+      SetInt(*table_, edited, "Rating", 2000 + static_cast<int64_t>(i));
+      ASSERT_NO_FATAL_FAILURE(PostUnderRisingLimit(edited, expected, update_failures, [&] {
+        return table_->UpdateRecord(*session_, inserted[i].id, edited.data(), inserted[i].record.data());
+      }));
+      expected[i] = name + ":" + std::to_string(2000 + i) + ":" + std::to_string(i + 1);
+    }
+    EXPECT_GT(update_failures, 0) << "the limit was never reached";
+    ASSERT_EQ(Contents(), expected);
+
+    // Every second record is deleted, the last one first, so that the positions still to come
+    // stay valid in `expected`.
+    const auto updated = ExpectIndexesMatchTheRecords();
+    int delete_failures = 0;
+    for (size_t i = updated.size(); i >= 2; i -= 2) {
+      const MemoryRecord& image = updated[i - 1].record;
+      ASSERT_NO_FATAL_FAILURE(PostUnderRisingLimit(image, expected, delete_failures, [&] {
+        return table_->DeleteRecord(*session_, updated[i - 1].id, image.data());
+      }));
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    EXPECT_GT(delete_failures, 0) << "the limit was never reached";
     EXPECT_EQ(Contents(), expected);
     ExpectIndexesMatchTheRecords();
     if (transaction) db_->CommitTransaction(0, false);
     CloseCursor();
-    // Closing and checking the file shows no page is left over, then the database is reopened for
-    // the next round.
+    // Closing and checking the file shows no page is left over, then the database is reopened to
+    // compare the rows in the file, and for the next round.
     Close();
     ExpectCatalogueClean(Path());
     Open();
+    OpenTable("hraci");
+    EXPECT_EQ(Contents(), expected) << "after reopening";
   }
 }
 
